A SimChannelPair always runs with the seed compiled into its caller, so trying other loss and jitter sequences means changing code and rebuilding. Let the environment variable PELK_SIM_SEED_OFFSET shift the seeds of a run. Without it, runs must stay as they are.

The SimChannelPair constructor hands nSeed straight to m_net, and that seed determines the random decisions of the simulated network, such as loss and jitter. A fixed seed makes a run repeatable, but it also means that each test or benchmark sees the same sequence every time. A channel bug that needs a different pattern of losses stays hidden until somebody changes the number in the source and rebuilds.

I want to read the variable where the pair builds its network, because the callers then need no change. I add the value to nSeed instead of replacing it. With a replacement, two pairs built with seeds 7 and 8 would both get the same seed, and a comparison between them would lose its point. With an offset of 100 they get 107 and 108, whereas today they get 7 and 8 whatever the environment holds. The addition is unsigned 64-bit, so a very large offset wraps and is harmless. A failing run can be repeated by setting the same offset again.

If the variable is unset, empty or "0", the offset is 0 and the network receives exactly nSeed. Parsing is decimal, and the whole text has to be consumed: "12x" would otherwise count as 12, so I treat it as 0 and the pair keeps its given seed. The drawback is that a mistyped value silently gives the usual run. I accept that for a test helper and state it in the comment. The only new dependency is cstdlib, for std::getenv and std::strtoull.

A test should pin down that two pairs with the same seed behave alike when the variable is unset, and that seed 7 with offset 100 behaves like seed 107 without one. Existing tests may have limits that were chosen for their fixed seeds, so a failure under an offset still has to be checked: it can mean a tight limit as well as a channel bug. Networks built directly from SimNetwork do not pass through this constructor and keep their own seeds.

@@ -9,9 +9,24 @@
 #include "SimChannelLink.h"
 #include "pelk/wire/PacketPool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The number in PELK_SIM_SEED_OFFSET, which lets one build run its simulations with other loss and
+// jitter sequences. 0 when the variable is unset or is not a decimal number as a whole.
+uint64_t SeedOffset() {
+  const char* pszValue = std::getenv("PELK_SIM_SEED_OFFSET");
+  if (pszValue == nullptr) return 0;
+  char* pszEnd = nullptr;
+  const uint64_t nOffset = std::strtoull(pszValue, &pszEnd, 10);
+  return *pszEnd == '\0' ? nOffset : 0;
+}
+
+}  // namespace
 
 SimChannelEndpoint::SimChannelEndpoint(SimNetwork& net, int nEndpoint) : m_net(net), m_nEndpoint(nEndpoint) {
   InitLinkConfig(&m_config);
@@ -199,9 +214,10 @@
 void SimChannelEndpoint::HostSendDone(CChannel&) { ++m_nSendDone; }
 
 // m_net is declared before the endpoints, so it exists when they register their receivers and
-// outlives them when they unregister.
+// outlives them when they unregister. The offset is added to the seed rather than replacing it, so
+// pairs given different seeds still differ.
 SimChannelPair::SimChannelPair(platform::FakeClock& clock, uint64_t nSeed)
-    : m_net(clock, nSeed), m_a(m_net, 0), m_b(m_net, 1) {
+    : m_net(clock, nSeed + SeedOffset()), m_a(m_net, 0), m_b(m_net, 1) {
   m_net.AddTimer(static_cast<uint32_t>(GetPelkSettings().nTickMs), [this] {
     m_a.OnTick();
     m_b.OnTick();
